Calling focus() on a camera that cannot focus at a point does nothing but run the finish block, even if the camera can expose at a point, so a badly lit subject stays badly lit. On such cameras, apply the requested exposure and subject-area monitoring, and still run the finish block at once.

focus() takes a focus mode and an exposure mode, but a single guard about focus decides whether either is used. If isFocusPointOfInterestSupported() or isFocusModeSupported(focusMode) is false, the job runs the finish block and returns before it takes the configuration lock. The exposure check further down is therefore never reached, although it asks about separate capabilities. A fixed-focus camera that can meter at a point gets nothing from the call. KXStillImageSnaperController calls focus() with AutoFocus, AutoExpose and a device point, so on such a camera that request has no effect on the picture.

I compute the two capabilities separately as canFocus and canExpose. When canFocus is false, the finish block still runs at once, because no focusing will end later to trigger it, and the job returns only if canExpose is false too. Running the block before the configuration keeps its present timing and means a failed lock cannot swallow it. The alternative is to copy the exposure calls into the early-return branch, but that would duplicate the locking and the monitoring call. A missing device makes both flags false, so it still ends in the early return.

The block must be stored in blockFinishAdjustingFocus_ only when canFocus is true. Otherwise it would run a second time at the next end of focusing, or replace a block that is still waiting. I keep that store in its own scope, separate from the focus setters, so mutex_ is released before setFocusMode starts focusing. Subject-area monitoring now also follows the argument on a camera that can only expose, so that camera can begin posting subject-area changes.

Take a device without focus point support but with exposure support, and a call with AutoExpose, point {0.2, 0.2} and monitoring true. Today the block runs and the exposure point keeps its old value. With the change the block runs once, the exposure point becomes {0.2, 0.2}, and monitoring is on. A test should pin down those three results, and also that a device supporting neither capability runs the block once and keeps its settings. If the lock fails on a camera that can focus, the job still returns without running the block.

@@ -263,23 +263,30 @@
   onQueue([=, block = std::move(finishFocusBlock)](KXCaptureDeviceManager& self) mutable {
     auto input = self.videoDeviceInput();
     auto device = input ? input->device() : nullptr;
-    // Without focus support the block runs at once, so the caller is not left waiting.
-    if (!device || !device->isFocusPointOfInterestSupported() || !device->isFocusModeSupported(focusMode)) {
+    const bool canFocus =
+        device && device->isFocusPointOfInterestSupported() && device->isFocusModeSupported(focusMode);
+    const bool canExpose =
+        device && device->isExposurePointOfInterestSupported() && device->isExposureModeSupported(exposureMode);
+    // Without focus support the block runs at once, so the caller is not left waiting; a
+    // fixed-focus camera may still expose at the point.
+    if (!canFocus) {
       if (block) block();
-      return;
+      if (!canExpose) return;
     }
     if (!device->lockForConfiguration().ok()) return;
     // Remembered before focusing starts, so that the end of this focusing
     // finds it.
-    {
+    if (canFocus) {
       std::lock_guard lock(self.mutex_);
       self.blockFinishAdjustingFocus_ = std::move(block);
     }
-    device->setFocusPointOfInterest(devicePoint);
-    device->setFocusMode(focusMode);
-    // Exposure changes only when both its point and its mode are supported; focus applies either
-    // way.
-    if (device->isExposurePointOfInterestSupported() && device->isExposureModeSupported(exposureMode)) {
+    if (canFocus) {
+      device->setFocusPointOfInterest(devicePoint);
+      device->setFocusMode(focusMode);
+    }
+    // Exposure changes only when both its point and its mode are supported, whether or not the
+    // camera can focus.
+    if (canExpose) {
       device->setExposureMode(exposureMode);
       device->setExposurePointOfInterest(devicePoint);
     }
